A `case` or `default` label is accepted only directly in a switch body. Legal C and C++ such as Duff's device, where labels stand inside a nested block, loop or `if` body, gives a syntax error. Please accept labels nested in statements of a switch, including `__if_exists` blocks. Labels outside a switch or inside a try block should be treated as today. The second-default error and the missing-labels warning should consider nested labels, but not those of an inner switch. An unbraced switch whose body starts with an unlabelled statement should end there, leaving later labels to the enclosing switch.

The gap comes from how a sequence of statements ends. `parseStatementSequence` breaks at `}`, at `CPT_kw_case`, at `CPT_kw_default` and at the end of input. For the statements directly under a label that is right, because `parseSwitchCases` then picks up the next label. `parseBlockStatement` uses the same routine, though, and nobody there picks the label up. It simply expects `}`, and when it finds `case` instead it logs an error and bails.

Take `switch (n % 2) { case 0: do { f(); case 1: g(); } while (--n > 0); }`. Today the block inside the `do` reads `f();`, its sequence stops at `case`, and `expect` fails on the missing `}`. The block carries an error although the code is legal, and everything after it is read from whatever point recovery reaches. With the new lines the block's sequence holds `f();` followed by a `CPSwitchCaseStatement` for `case 1`, whose own sequence is `g();`. The closing brace is then found where it belongs.

I can't just let every sequence accept labels. A sequence directly under a label has to keep stopping at the next one, or the flat list of labels in a switch would turn into a nested chain. A block outside any switch should also keep its present error. So there are two separate facts to carry: whether a switch encloses the statement, and whether this particular sequence takes labels as its own statements.

I carry both as flag bits that only this file reads, `STATEMENT_IN_SWITCH` and `STATEMENT_LABELS_HERE`. The alternative is a counter of open switches in the parse context, but that needs a header change. It would also be wrong for a function body inside a local class in a switch, because the counter would still be raised there. Flags reach only the routines they are handed to, which is exactly the scope I want. The bits lie above the highest value in `CPParseFlags`, which is 0x800000.

Those bits must not leak into other grammar routines, so `parseDeclarationStatement` clears them before calling `parseBlockDeclaration`. `parseStatement` clears them for `try` and `__try` as well. C++ forbids jumping into a try block, and the parsers of those blocks are implemented elsewhere. Clearing the bits hands them the same flags as now, so a label in a try block keeps its present treatment.

The block and the `__if_exists` body end in the same way: an optional sequence, the brace, then bail or commit. Both have to turn "inside a switch" into "takes labels here", so I put that ending in one helper, `finishBraces`. It reads only the enclosing-switch bit of the caller's flags, so `CPPARSE_SINGLE_STATEMENT` still doesn't reach the statements in the braces.

A label can also be the whole body of a statement, as in `if (x) case 1: case 2: f();`. `parseStatement` handles this by calling `parseCaseStatement` with `CPPARSE_SINGLE_STATEMENT` and `STATEMENT_LABELS_HERE`. The first label then takes exactly one statement, and that statement is the second label, which holds `f();`. In a block the labels stay side by side, because the label's own sequence gets the flags without `STATEMENT_LABELS_HERE` and ends at the next label. That matches the layout in a switch body.

Stacked labels in the single-statement form recurse, so the depth limit has to count them. For that reason the sequence goes back through `parseStatement`, which opens a `CPDepthGuard`, instead of calling `parseCaseStatement` directly. The flat form in a block doesn't need this: the inner sequence stops at the next label, so the loop iterates without nesting.

Accepting nested labels makes the checks in `parseSwitchCases` wrong unless they change too. `cases` and `firstDefault` see only labels added in that loop. `switch (n) { while (n) { case 0: f(); } }` would now parse cleanly and still get the `SwitchWithoutLabels` warning, and a second `default` inside a loop would pass unnoticed. I therefore move both checks to a walk over the finished body, `noteSwitchLabels`.

The walk descends only into children that answer `isKindOf(CPN_Statement)`. As I know the node classes, every class derived from `CPStatement` answers true to that, including blocks, sequences and the labels themselves. It skips `CPN_SwitchStatement`, because labels in there belong to the inner switch. It doesn't enter expressions or declarations, and any labels in those come from their own switches. Since an inner switch is skipped, its body is not walked again for each switch around it.

The walk is in document order, and for every later `default` it logs `SecondDefaultLabel` at that label and then `EarlierDeclaration` at the first one. For labels directly in the body this is the same pair in the same order as now. For `switch (n) { while (n) { default: f(); } default: g(); }`, today the block fails at the inner `default`. With the new lines the inner one is the first default, and the outer one gets the second-default error.

The unbraced form needs one more correction. In `switch (a) { case 1: switch (b) f(); case 2: g(); }` the inner switch reads `f();` into child 0, and its loop then goes on to take `case 2`, which belongs to the outer switch. That matters more now, because an unlabelled loop with labels inside it becomes a sensible unbraced body. With `complete` set once an unlabelled statement is read in single-statement mode, `case 2` stays with the outer switch. The inner switch has no labels at all, so it gets the warning. An unbraced switch that starts with labels still takes labels up to the first one that has statements.

Two things outside these lines still need checking. The shape used by `validate` for a statement sequence probably accepts any statement kind, and therefore a `CPSwitchCaseStatement`, but that should be confirmed. Analysis that collects the cases of a switch probably looks only at the children of the case sequence. It will not find nested labels until it looks deeper, though what it sees of direct labels keeps its layout.

Tests should pin down the Duff's device example without errors and the position of `case 1` in the block's sequence. They should cover a label as an `if` body, stacked labels there, and a label in `__if_exists` braces. For the checks, I want a nested label that silences the warning, a nested and a direct `default` that give one pair of messages, and an inner switch whose `default` doesn't clash with the outer one. A label in a block outside any switch must still fail, and the unbraced inner switch above must leave `case 2` to the outer one.

@@ -1,6 +1,9 @@
 // Statements. The classic ambiguity is settled by order: what can be read as a declaration is
 // one (with names known as values rejected as types), else an expression statement, else the
 // declaration again for its messages.
+//
+// The labels right in the body of a switch are children of its case sequence. Labels deeper in the
+// body, in a block or a loop for example, are statements at the place where they are written.
 #include "CPStatements.h"
 
 #include "CPClasses.h"
@@ -23,6 +26,34 @@
 // The shape that routineFor hands back, so that parseStatement can pick a routine from the first
 // token alone and call it with its own flags.
 typedef CPParseTree* (*StatementRoutine)(CPParseContext& ctx, unsigned flags);
+
+// Two flags that only the routines of this file read, above the bits of CPParseFlags. They travel
+// down with the flags of parseStatement and are cleared before a routine of another file gets them.
+
+// A switch encloses the statement, so case and default labels may stand inside it.
+const unsigned STATEMENT_IN_SWITCH = 0x10000000;
+// The sequence takes labels as statements of its own instead of ending before them; set only
+// together with STATEMENT_IN_SWITCH.
+const unsigned STATEMENT_LABELS_HERE = 0x20000000;
+
+unsigned withoutSwitchFlags(unsigned flags) {
+    return flags & ~(STATEMENT_IN_SWITCH | STATEMENT_LABELS_HERE);
+}
+
+bool isSwitchLabel(CPParseNodeType t) { return t == CPT_kw_case || t == CPT_kw_default; }
+
+// statement-seq? }
+// The rest of a braced body whose `{` is taken; closes the mark that the caller opened for node.
+CPParseTree* finishBraces(CPParseContext& ctx, CPParseTree* node, unsigned flags) {
+    // Of the caller's flags only the enclosing switch counts: inside one, the labels between these
+    // braces belong to this sequence.
+    unsigned labels =
+        (flags & STATEMENT_IN_SWITCH) ? (STATEMENT_IN_SWITCH | STATEMENT_LABELS_HERE) : 0u;
+    // Optional, so an empty `{}` leaves a null child.
+    node->addChild(parseStatementSequence(ctx, CPPARSE_OPTIONAL | labels));
+    if (!ctx.expect(node, CPT_RIGHT_BRACE)) return ctx.bail(node);
+    return ctx.commit(node);
+}
 
 // keyword ; : break, continue, __leave.
 template <class N> CPParseTree* keywordStatement(CPParseContext& ctx, unsigned) {
@@ -155,7 +186,7 @@
 CPParseTree* parseCaseStatement(CPParseContext& ctx, unsigned flags) {
     // This test comes before make, so a token that is no label gives null without an allocation;
     // parseSwitchCases relies on that null to end its loop.
-    if (!ctx.at(CPT_kw_case) && !ctx.at(CPT_kw_default)) return nullptr;
+    if (!isSwitchLabel(ctx.type())) return nullptr;
     CPSwitchCaseStatement* node = make<CPSwitchCaseStatement>();
     if (!node) return nullptr;
     ctx.mark();
@@ -180,44 +211,74 @@
     }
     if (!ctx.expect(node, CPT_COLON)) return ctx.bail(node);
     // The sequence stops at the next case or default, so each label holds only the statements up
-    // to the following label; it may be null.
+    // to the following label; it may be null. Only with STATEMENT_LABELS_HERE, for a label that is
+    // the whole body of another statement, does a following label become the statement held.
     node->addChild(parseStatementSequence(ctx, flags | CPPARSE_OPTIONAL));
     return ctx.commit(node);
 }
 
-// The labels of a switch body; a second default is an error at both.
+// What the labels of one switch come to, wherever in its body they stand.
+struct SwitchLabels {
+    int count = 0;
+    CPParseTree* firstDefault = nullptr;
+};
+
+// Counts label; a second default is an error at both.
+void noteSwitchLabel(CPParseTree* label, SwitchLabels& labels) {
+    ++labels.count;
+    // Child 1 is null only for default labels.
+    if (label->getChild(1)) return;
+    CPParseTree* first = labels.firstDefault;
+    if (!first) {
+        labels.firstDefault = label;
+        return;
+    }
+    // Each later default logs at itself and again at the first one, so three defaults give two
+    // pairs of messages.
+    label->logErrorAtNode(label, qbmsg::SecondDefaultLabel, QBString("default"));
+    first->logErrorAtNode(first, qbmsg::EarlierDeclaration, QBString("default"));
+}
+
+// Notes the labels below node in document order. Only statements are entered, and an inner switch
+// is passed over, since the labels in it are its own.
+void noteSwitchLabels(const CPParseNode* node, SwitchLabels& labels) {
+    for (unsigned i = 0; i < node->getChildCount(); ++i) {
+        CPParseNode* child = node->getChild(i);
+        if (!child || !child->isKindOf(CPN_Statement)) continue;
+        if (child->getType() == CPN_SwitchStatement) continue;
+        if (child->getType() == CPN_SwitchCaseStatement)
+            noteSwitchLabel(static_cast<CPParseTree*>(child), labels);
+        noteSwitchLabels(child, labels);
+    }
+}
+
+// The body of a switch: statements before the first label, then the labels.
 CPParseTree* parseSwitchCases(CPParseContext& ctx, unsigned flags) {
     CPSwitchCaseStatementSequence* node = make<CPSwitchCaseStatementSequence>();
     if (!node) return nullptr;
     ctx.mark();
-    // Statements before the first label go into child 0; only the CPPARSE_SINGLE_STATEMENT bit of
-    // flags passes into this sequence.
-    node->addChild(parseStatementSequence(ctx, CPPARSE_OPTIONAL | (flags & CPPARSE_SINGLE_STATEMENT)));
-    CPParseTree* firstDefault = nullptr;
-    int cases = 0;
-    while (!ctx.at(CPT_RIGHT_BRACE)) {
+    // Statements before the first label go into child 0; only the CPPARSE_SINGLE_STATEMENT and
+    // STATEMENT_IN_SWITCH bits of flags pass into this sequence.
+    CPParseTree* unlabeled = parseStatementSequence(
+        ctx, CPPARSE_OPTIONAL | (flags & (CPPARSE_SINGLE_STATEMENT | STATEMENT_IN_SWITCH)));
+    node->addChild(unlabeled);
+    // In single-statement mode a statement without a label, such as `do { case 0: x; } while (n);`,
+    // is the whole body; a label after it belongs to a switch further out.
+    bool complete = unlabeled && (flags & CPPARSE_SINGLE_STATEMENT);
+    while (!complete && !ctx.at(CPT_RIGHT_BRACE)) {
         CPParseTree* label = parseCaseStatement(ctx, flags | CPPARSE_OPTIONAL);
         if (!label) break;
         node->addChild(label);
-        ++cases;
-        // Child 1 is null only for default labels.
-        if (!label->getChild(1)) {
-            if (!firstDefault) {
-                firstDefault = label;
-            } else {
-                // Each later default logs at itself and again at the first one, so three defaults
-                // give two pairs of messages.
-                label->logErrorAtNode(label, qbmsg::SecondDefaultLabel, QBString("default"));
-                firstDefault->logErrorAtNode(firstDefault, qbmsg::EarlierDeclaration, QBString("default"));
-            }
-        }
         // In single-statement mode the loop ends at the first label that has statements, so `case
         // 1: case 2: x;` takes both labels and stops after x.
-        if ((flags & CPPARSE_SINGLE_STATEMENT) && label->getChild(label->getChildCount() - 1)) break;
-    }
+        complete = (flags & CPPARSE_SINGLE_STATEMENT) && label->getChild(label->getChildCount() - 1);
+    }
+    // The labels are checked once the body is whole, so that those inside its statements count too.
+    SwitchLabels labels;
+    noteSwitchLabels(node, labels);
     // A switch with no labels only gets a warning; the node is still committed, so this routine
     // gives null only when make fails.
-    if (cases == 0) node->logWarningAtSource(ctx.source, qbmsg::SwitchWithoutLabels);
+    if (labels.count == 0) node->logWarningAtSource(ctx.source, qbmsg::SwitchWithoutLabels);
     return ctx.commit(node);
 }
 
@@ -232,14 +293,15 @@
         return ctx.bail(node);
     // Braced layout: switch ( cond ) { cases }, with the cases at child 5 and `}` at child 6.
     if (ctx.accept(node, CPT_LEFT_BRACE)) {
-        node->addChild(parseSwitchCases(ctx, CPPARSE_OPTIONAL));
+        node->addChild(parseSwitchCases(ctx, CPPARSE_OPTIONAL | STATEMENT_IN_SWITCH));
         if (!ctx.expect(node, CPT_RIGHT_BRACE)) return ctx.bail(node);
         return ctx.commit(node);
     }
     // Without braces, nulls take the places of `{` and `}`, so the cases stay at child 5 as in the
     // braced form.
     node->addChild(nullptr);
-    if (!ctx.require(node, parseSwitchCases(ctx, CPPARSE_SINGLE_STATEMENT))) return ctx.bail(node);
+    if (!ctx.require(node, parseSwitchCases(ctx, CPPARSE_SINGLE_STATEMENT | STATEMENT_IN_SWITCH)))
+        return ctx.bail(node);
     node->addChild(nullptr);
     return ctx.commit(node);
 }
@@ -270,15 +332,12 @@
 }
 
 // ( __if_exists | __if_not_exists ) ( unary-expression ) { statement-seq? }
-CPParseTree* parseIfExists(CPParseContext& ctx, unsigned) {
+CPParseTree* parseIfExists(CPParseContext& ctx, unsigned flags) {
     CPIfExistsStatement* node = make<CPIfExistsStatement>();
     if (!node) return nullptr;
     ctx.mark();
     if (!readIfExistsHead(ctx, node)) return ctx.bail(node);
-    // Optional, so an empty `{}` leaves a null child.
-    node->addChild(parseStatementSequence(ctx, CPPARSE_OPTIONAL));
-    if (!ctx.expect(node, CPT_RIGHT_BRACE)) return ctx.bail(node);
-    return ctx.commit(node);
+    return finishBraces(ctx, node, flags);
 }
 
 // ;
@@ -340,7 +399,9 @@
 CPParseTree* parseDeclarationStatement(CPParseContext& ctx, unsigned flags) {
     // The wrapper takes no mark and no token of its own; it only holds the block declaration as
     // its single child.
-    CPParseTree* declaration = parseBlockDeclaration(ctx, flags | CPPARSE_IN_STATEMENT);
+    // The switch flags end here: a function body inside the declaration is outside the switch.
+    CPParseTree* declaration =
+        parseBlockDeclaration(ctx, withoutSwitchFlags(flags) | CPPARSE_IN_STATEMENT);
     if (!declaration) return nullptr;
     CPDeclarationStatement* node = make<CPDeclarationStatement>();
     if (!node) {
@@ -365,6 +426,12 @@
     CPParseNodeType t = ctx.type();
     // `}` is no statement; the null lets block and switch bodies end there.
     if (t == CPT_RIGHT_BRACE) return nullptr;
+    // Inside a switch a label may head the body of another statement, as in `if (a) case 1: x;`. It
+    // holds a single statement, which may be a further label.
+    if (isSwitchLabel(t) && (flags & STATEMENT_IN_SWITCH))
+        return parseCaseStatement(ctx, flags | CPPARSE_SINGLE_STATEMENT | STATEMENT_LABELS_HERE);
+    // A switch may not jump into a try block, so its labels are not looked for there.
+    if (t == CPT_kw_try || t == CPT_kw___try) flags = withoutSwitchFlags(flags);
     if (StatementRoutine routine = routineFor(t)) return routine(ctx, flags);
     if (cpIsLabelName(t) && ctx.peek(1) == CPT_COLON)
         if (CPParseTree* labeled = parseLabeled(ctx, flags)) return labeled;
@@ -406,15 +473,13 @@
 
 // compound-statement:
 //     { statement-seq? }
-CPParseTree* parseBlockStatement(CPParseContext& ctx, unsigned) {
+CPParseTree* parseBlockStatement(CPParseContext& ctx, unsigned flags) {
     if (!ctx.at(CPT_LEFT_BRACE)) return nullptr;
     CPBlockStatement* node = make<CPBlockStatement>();
     if (!node) return nullptr;
     ctx.mark();
     ctx.take(node);
-    node->addChild(parseStatementSequence(ctx, CPPARSE_OPTIONAL));
-    if (!ctx.expect(node, CPT_RIGHT_BRACE)) return ctx.bail(node);
-    return ctx.commit(node);
+    return finishBraces(ctx, node, flags);
 }
 
 // statement-seq:
@@ -424,12 +489,19 @@
     if (!node) return nullptr;
     for (;;) {
         CPParseNodeType t = ctx.type();
-        // A sequence ends before `}`, a switch label or the end, so a label is never read as a
-        // statement here.
-        if (t == CPT_RIGHT_BRACE || t == CPT_kw_case || t == CPT_kw_default || t == CPT_EOF) break;
+        if (t == CPT_RIGHT_BRACE || t == CPT_EOF) break;
+        // A switch label ends the sequence too, unless the caller asked for labels as statements.
+        bool label = isSwitchLabel(t);
+        if (label && !(flags & STATEMENT_LABELS_HERE)) break;
         // CPPARSE_OPTIONAL is dropped for each statement; it does not change what this routine
-        // returns.
-        CPParseTree* statement = parseStatement(ctx, flags & ~unsigned(CPPARSE_OPTIONAL));
+        // returns. Without STATEMENT_LABELS_HERE, a label read here ends before the next one, so
+        // the labels of a block stand side by side.
+        unsigned inner = flags & ~(CPPARSE_OPTIONAL | STATEMENT_LABELS_HERE);
+        // A label that is the single statement goes through parseStatement, whose depth guard
+        // counts each label of a chain such as `case 1: case 2: x;`.
+        CPParseTree* statement = label && !(flags & CPPARSE_SINGLE_STATEMENT)
+                                     ? parseCaseStatement(ctx, inner)
+                                     : parseStatement(ctx, inner);
         if (!statement) break;
         node->addChild(statement);
         if (flags & CPPARSE_SINGLE_STATEMENT) break;
